The live fit tests mean to keep temporary files in their own folder, but the fixture's document still creates its output file wherever TMPDIR pointed before. Afterwards the fixture drops TMPDIR altogether, even when the environment had set it. Each of these fixture tests should keep the document's file in its own folder and leave TMPDIR as it was, so that runs stay isolated.

The fixture sets TMPDIR in `SetUp`, and the intent is clear: whatever a test writes should land in `dir_`. But `document_` is a data member with an initializer, so it is constructed together with the fixture, before `SetUp` runs. Constructing a `PhoneImageDocument` already creates its temporary output file. By the time `setenv` is called that file exists in the old temporary folder, and it stays there for the life of the document. Only temporary files created later in the test body can end up in `dir_`.

`TearDown` has a second fault. It calls `unsetenv` unconditionally, so a value that came from the environment is lost. Suppose the run starts with TMPDIR set to `/var/work`. Today the first test's document puts its file in `/var/work`, and after `TearDown` the variable is gone. If the next test runs in the same process, its document falls back to whatever the default temporary folder is. With the new fixture, both documents create their file in their own `dir_`, and TMPDIR is `/var/work` again after each test. If TMPDIR was unset to begin with, it is unset again afterwards, as it is now.

Both faults come from tying the variable to `SetUp` and `TearDown` instead of to the lifetime of the members. I therefore want a small scoped object, `TmpdirAt`, declared between `dir_` and `document_`. Members are constructed in declaration order, so the folder exists first, then TMPDIR points to it, then the document creates its file. Destruction runs in reverse: the document goes first, then the old value comes back, and the folder is removed last. Setting the variable in a fixture constructor body would not help, because that body also runs after the members are constructed. Building the document inside `SetUp` would work, but it would turn `document_` into a pointer or an optional and touch every test that uses it.

`TmpdirAt` has to copy the old value into a string, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional<std::string>` also keeps an unset variable apart from one that is set but empty, so each is restored as it was. Copying is deleted, since a second copy would restore the value twice. With the variable handled by a member, `TearDown` has no work left and can go.

Member order is easy to break by accident, so `SetUp` should pin it down: the parent folder of `TempOutputPath()` must be `dir_`. I compare with `std::filesystem::equivalent` rather than as text, so a symbolic link or a differently spelled path does not matter. The check relies on the temporary file following TMPDIR, which the fixture already assumes. With the present construction order it would fail, because the document's file is made before the variable changes. It runs before the picture is installed, so a misplaced file stops the test at once.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::PhotoLikePicture;
@@ -39,14 +42,36 @@
     return fit.file ? std::string(fit.file->begin(), fit.file->end()) : std::string();
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there before.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAt() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when it was not set
+};
+
 class LiveFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        // The document's own file is in the test's folder too.
+        const std::filesystem::path output = Pipeline().TempOutputPath();
+        ASSERT_TRUE(std::filesystem::equivalent(output.parent_path(), dir_.path()));
         document_.SetLiveFitRunner(&runner_);
         ASSERT_TRUE(document_.SetPicture(PhotoLikePicture(180, 240)));
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
 
     DibPtr Base(const ImageRect& selection, Resampling how) const {
         return MakeBaseImage(document_.Picture(), selection, 60, 80, false, how);
@@ -54,6 +79,8 @@
     const OutputPipeline& Pipeline() const { return document_.Pipeline(); }
 
     TempDir dir_;
+    // Ahead of the document, which creates its temporary file as it is constructed.
+    TmpdirAt tmpdir_{dir_.path()};
     HeldRunner runner_;
     // Custom 60 x 80, "PNG 最適化 12色": a classic format, so auto starts with classic.
     PhoneImageDocument document_{PhoneSettings{60, 80, 0, 3}};
